scenetool pick answers for a single pixel only. A second --at on the command line ends as a usage error, so comparing several spots of the same view means loading the catalogue and the plan again for each one. Let --at be given more than once. The camera line should be printed once, followed by one answer line per pixel, and with several pixels each answer line should begin with its pixel, as in "at 650,313 ", so the lines can be told apart. A malformed --at must still be refused before anything is loaded. The output for a single --at must stay as it is.

Pick reads --at with one TakeOption call into atText, and the whole rest of the function is built around that one value. Numbers parses it into two floats, a single TCursorPos is made from them after CameraSetup, the CalcCursorPos hook returns that cursor, and PickAtMouse runs once. The report then prints the camera and that one answer.

TakeOption removes an option together with its value, and by its description it handles one occurrence per call. If --at is given twice, the second option and its value therefore stay in args. The check for args.size() != 1 then fails, and the command returns kUsage. That is a clean refusal, but it also means the tool cannot answer two pixels of one view in one run.

The cost of that limit lies in the load. The comment above Pick says the command line is checked first so that a usage error costs no catalogue or plan load, so loading is clearly regarded as the expensive part. The pick needs only the view rectangle, the camera pose, the projection from CameraSetup and a cursor. Three of these four are the same for every pixel of a view, so only the cursor and the pick have to be repeated.

I considered a separate option that takes a list of pixels, or accepting more than two numbers in one --at. A separate option would give two spellings for the same thing. A longer number list would weaken the exact count that Numbers checks, and a forgotten coordinate in a list of pairs would be harder to spot. Repeating --at keeps each pixel a strict pair and leaves the existing form valid, so I choose that.

The reading moves into a small helper, TakePixels, which calls TakeOption for --at until it returns nothing. Each value goes through Numbers with a count of 2, and a malformed one sets bad and stops the loop. The loop has to end: a returned value has been removed from args with its option, so args shrinks on every pass. A trailing --at without a value sets bad inside TakeOption, as it does today.

With that, a malformed pixel is caught by the existing bad check, and an absent --at shows up as an empty pixel list. The separate test of the parsed --at value further down becomes superfluous and goes away. The result for a malformed or missing --at is kUsage as before, and it is still decided before any load. The slot, preset, camera and size checks keep their conditions.

The conversion to whole pixels stays the same static_cast to std::int32_t, only done while the option is read instead of after CameraSetup. A fraction is still cut off, so 20.7 becomes 20. The several-pixel report prints the converted values, because those are the position the pick really uses.

The answer itself moves into PrintAnswer, which takes a TPickResult and writes the rest of one line: nothing, a wall, or an element with its reference, series and article, followed by polygon, point and distance. Leaving that block inside a loop in Pick would work, but it would need an awkward skip for the miss and another level of indentation around code that has nothing to do with setting up the view. The texts and their order are taken over unchanged.

Inside the loop the hook is set anew for each pixel before PickAtMouse is called. According to its description, PickAtMouse takes CursorRay anew from the cursor position each time, using the main view's last projection, so CameraSetup does not have to be repeated and one pick should not influence the next. The lambda still captures the pixel by value, which matters here because the hook outlives the loop variable and the vector behind it.

The camera line is now printed before the first pick instead of after the only one. Picking is not described as changing the camera pose, so the line should show the same numbers. A difference would appear only if a pick raised an exception: the camera line would then already have been written. I accept that, because the camera belongs to all the answers and naturally comes before them.

Take --at 650,313 --at 10,20.7 together with a plan and a preset. Under the present code args holds three entries after the options are read, and the command returns kUsage, which is 2. Afterwards it prints the camera line, then one line beginning "at 650,313 " and one beginning "at 10,20 ", and returns kOk. With --at 650,313 alone, the answer line has no prefix and reads as it does now, so scripts that parse the single-pixel output are not affected. A miss among several pixels gives a line such as "at 10,20 nothing" and does not change the exit status, since hitting nothing remains a valid answer.

A test should pin the single-pixel output without a prefix and then check that a run with two pixels gives one camera line and two answer lines whose text after the prefix equals the two single runs. It should also check that a good --at followed by a malformed one, or by one without a value, returns kUsage. The order of the answers follows the order in which TakeOption finds the options, which is probably left to right; the prefix identifies each line in any case. The command synopsis in scenetool.h shows --at once, which remains a correct call.

@@ -1,4 +1,4 @@
-// scenetool pick: what lies under a pixel of the main view, for a camera preset or a given pose.
+// scenetool pick: what lies under pixels of the main view, for a camera preset or a given pose.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -28,71 +28,26 @@
     return FormatMeshNumber(v, 2);
 }
 
-}  // namespace
-
-// Checks the whole command line before anything is loaded, so a usage error costs no catalogue or
-// plan load. After the load the order matters: view rectangle, camera pose, CameraSetup, cursor,
-// then the pick that relies on all four.
-int Pick(Args args, const std::string& catalogue) {
-    bool bad = false;
-    const std::optional<std::string> slotText = TakeOption(args, "--slot", bad);
-    const std::optional<std::string> presetText = TakeOption(args, "--preset", bad);
-    const std::optional<std::string> cameraText = TakeOption(args, "--camera", bad);
-    const std::optional<std::string> atText = TakeOption(args, "--at", bad);
-    const std::optional<std::string> sizeText = TakeOption(args, "--size", bad);
-    bool pointable = false;
-    // Erasing invalidates the iterator, so the loop must stop right after it. A second --pointable
-    // therefore stays in args, makes its size 2 and ends as a usage error.
-    for (auto it = args.begin(); it != args.end(); ++it)
-        if (*it == "--pointable") {
-            pointable = true;
-            args.erase(it);
+// The pixels of every --at, removed from the arguments; a fraction is cut off. A missing or malformed
+// value leaves `bad` set.
+std::vector<TCursorPos> TakePixels(Args& args, bool& bad) {
+    std::vector<TCursorPos> pixels;
+    while (const std::optional<std::string> text = TakeOption(args, "--at", bad)) {
+        const auto at = Numbers(*text, 2);
+        if (!at) {
+            bad = true;
             break;
         }
-    // The two has_value results are equal when both camera options are given or neither is, so
-    // exactly one must be present.
-    if (bad || args.size() != 1 || !atText || presetText.has_value() == cameraText.has_value()) return kUsage;
-    const std::optional<std::int32_t> slot = slotText ? WholeNumber(*slotText, 1, 3) : std::nullopt;
-    const std::optional<TCameraControl> preset = presetText ? CameraControlByName(*presetText) : std::nullopt;
-    const auto pose = cameraText ? Numbers(*cameraText, 5) : std::nullopt;
-    const auto at = Numbers(*atText, 2);
-    const auto size =
-        sizeText ? Numbers(*sizeText, 2) : std::optional<std::vector<float>>({kDefaultWidth, kDefaultHeight});
-    // An empty optional can mean an absent option or a malformed one; checking the text beside the
-    // parsed value tells them apart, so a bad --slot is refused instead of being taken as no slot.
-    if ((slotText && !slot) || (presetText && !preset) || (cameraText && !pose) || !at || !size)
-        return kUsage;
-    // Written as a negated range test so that a NaN, which fails every comparison, is refused too.
-    // The bounds also keep the later casts to int32 in range; a fraction is cut off, so 1300.7
-    // becomes 1300.
-    if (!((*size)[0] >= 1 && (*size)[0] <= 16384 && (*size)[1] >= 1 && (*size)[1] <= 16384)) return kUsage;
-    if (!SceneUmgebung(catalogue) || !PlanLaden(args[0], slot)) return kFailed;
+        pixels.push_back({static_cast<std::int32_t>((*at)[0]), static_cast<std::int32_t>((*at)[1])});
+    }
+    return pixels;
+}
 
-    ViewLayout[1] = {0, 0, static_cast<std::int32_t>((*size)[0]), static_cast<std::int32_t>((*size)[1])};
-    // The camera start-up leaves, then the preset's click; or the pose as given, free.
-    RoomFormCloseCamera();
-    if (preset) {
-        CameraPresetApply(*preset);
-    } else {
-        CameraRestoreFree();
-        // The five numbers are X, Y, Z, gier and nick: 100,200,300,45,10 puts the camera at (100,
-        // 200, 300) with gier 45 and nick 10.
-        CameraPose = T3DObject{{(*pose)[0], (*pose)[1], (*pose)[2]}, 0.0f, (*pose)[3], (*pose)[4]};
-    }
-    CameraSetup(1);
-    const TCursorPos cursor{static_cast<std::int32_t>((*at)[0]), static_cast<std::int32_t>((*at)[1])};
-    // PickAtMouse takes no position; it gets the pixel through this hook. The lambda holds its own
-    // copy of the cursor, so it stays valid even after this function returns.
-    SceneHooks().CalcCursorPos = [cursor] { return cursor; };
-    const TPickResult r = PickAtMouse(pointable);
-
-    std::cout << "camera " << N(CameraPose.Coord.x) << ' ' << N(CameraPose.Coord.y) << ' '
-              << N(CameraPose.Coord.z) << " gier " << N(CameraPose.gier) << " nick " << N(CameraPose.nick)
-              << (CameraFree ? " free" : " fixed") << " view " << CameraViewType << '\n';
-    // Hitting nothing is a valid answer, so the exit status is still kOk.
+// What one pick hit, up to the end of its line.
+void PrintAnswer(const TPickResult& r) {
     if (!r.hit) {
         std::cout << "nothing\n";
-        return kOk;
+        return;
     }
     // A hit whose element reference equals the default one belongs to no placed element and is
     // reported as a wall.
@@ -112,6 +67,73 @@
     }
     std::cout << " polygon " << r.polygon << " point " << N(r.point.x) << ' ' << N(r.point.y) << ' '
               << N(r.point.z) << " distance " << N(r.distance) << '\n';
+}
+
+}  // namespace
+
+// Checks the whole command line before anything is loaded, so a usage error costs no catalogue or
+// plan load. After the load the order matters: view rectangle, camera pose and CameraSetup once, then
+// for each pixel the cursor and the pick that relies on all four.
+int Pick(Args args, const std::string& catalogue) {
+    bool bad = false;
+    const std::optional<std::string> slotText = TakeOption(args, "--slot", bad);
+    const std::optional<std::string> presetText = TakeOption(args, "--preset", bad);
+    const std::optional<std::string> cameraText = TakeOption(args, "--camera", bad);
+    const std::vector<TCursorPos> pixels = TakePixels(args, bad);
+    const std::optional<std::string> sizeText = TakeOption(args, "--size", bad);
+    bool pointable = false;
+    // Erasing invalidates the iterator, so the loop must stop right after it. A second --pointable
+    // therefore stays in args, makes its size 2 and ends as a usage error.
+    for (auto it = args.begin(); it != args.end(); ++it)
+        if (*it == "--pointable") {
+            pointable = true;
+            args.erase(it);
+            break;
+        }
+    // The two has_value results are equal when both camera options are given or neither is, so
+    // exactly one must be present.
+    if (bad || args.size() != 1 || pixels.empty() || presetText.has_value() == cameraText.has_value())
+        return kUsage;
+    const std::optional<std::int32_t> slot = slotText ? WholeNumber(*slotText, 1, 3) : std::nullopt;
+    const std::optional<TCameraControl> preset = presetText ? CameraControlByName(*presetText) : std::nullopt;
+    const auto pose = cameraText ? Numbers(*cameraText, 5) : std::nullopt;
+    const auto size =
+        sizeText ? Numbers(*sizeText, 2) : std::optional<std::vector<float>>({kDefaultWidth, kDefaultHeight});
+    // An empty optional can mean an absent option or a malformed one; checking the text beside the
+    // parsed value tells them apart, so a bad --slot is refused instead of being taken as no slot.
+    if ((slotText && !slot) || (presetText && !preset) || (cameraText && !pose) || !size) return kUsage;
+    // Written as a negated range test so that a NaN, which fails every comparison, is refused too.
+    // The bounds also keep the later casts to int32 in range; a fraction is cut off, so 1300.7
+    // becomes 1300.
+    if (!((*size)[0] >= 1 && (*size)[0] <= 16384 && (*size)[1] >= 1 && (*size)[1] <= 16384)) return kUsage;
+    if (!SceneUmgebung(catalogue) || !PlanLaden(args[0], slot)) return kFailed;
+
+    ViewLayout[1] = {0, 0, static_cast<std::int32_t>((*size)[0]), static_cast<std::int32_t>((*size)[1])};
+    // The camera start-up leaves, then the preset's click; or the pose as given, free.
+    RoomFormCloseCamera();
+    if (preset) {
+        CameraPresetApply(*preset);
+    } else {
+        CameraRestoreFree();
+        // The five numbers are X, Y, Z, gier and nick: 100,200,300,45,10 puts the camera at (100,
+        // 200, 300) with gier 45 and nick 10.
+        CameraPose = T3DObject{{(*pose)[0], (*pose)[1], (*pose)[2]}, 0.0f, (*pose)[3], (*pose)[4]};
+    }
+    CameraSetup(1);
+
+    std::cout << "camera " << N(CameraPose.Coord.x) << ' ' << N(CameraPose.Coord.y) << ' '
+              << N(CameraPose.Coord.z) << " gier " << N(CameraPose.gier) << " nick " << N(CameraPose.nick)
+              << (CameraFree ? " free" : " fixed") << " view " << CameraViewType << '\n';
+    for (const TCursorPos& pixel : pixels) {
+        // PickAtMouse takes no position; it gets the pixel through this hook. The lambda holds its own
+        // copy of the pixel, so it stays valid even after this function returns.
+        SceneHooks().CalcCursorPos = [pixel] { return pixel; };
+        const TPickResult r = PickAtMouse(pointable);
+        // A single answer needs no pixel to tell it from others.
+        if (pixels.size() > 1) std::cout << "at " << pixel.x << ',' << pixel.y << ' ';
+        PrintAnswer(r);
+    }
+    // Hitting nothing is a valid answer, so the exit status is still kOk.
     return kOk;
 }
 
